The test child can report the environment and the arguments that it received, but not the directory it runs in or its standard input. A test therefore cannot check either of them from the child's side. Please add two modes. `cwd` prints the current directory on one line. `input` prints one line saying what standard input is (none, disk, char, pipe or other), followed by the bytes read from it up to its end, unaltered. If the directory or the input cannot be read, the child should end with a nonzero code of its own. The existing modes stay as they are.

The comment at the top says that the child reports what it received, so that the test sees the command from the child's side. Of the modes listed there, `env` and `args` do that, while `exit`, `spam` and `sleep` make the child behave in a certain way. A Windows process also gets a current directory and a standard input handle from its parent, and no listed mode reports either one. If the launcher passed the wrong directory or leaked a handle as standard input, this child could not show it.

The cause is simply that the dispatch in `main` has no branch for these two things. With `cwd` or `input` as the first argument, none of the comparisons matches, and the child probably ends with the code it keeps for unknown modes. I add one branch for each, next to `env` and `args`, because all four answer the same question about what the child was given.

I considered printing the directory as an extra line of `env`. That would change the output of a mode that promises exactly the entries of the environment block in block order, and a test comparing that output would break. Separate modes leave the present output alone. `cwd` and `input` can also fail for different reasons, so keeping them apart makes a failing test easier to read.

For the directory, I call `GetCurrentDirectoryW` twice, first for the size and then for the text. The first call returns a size that includes the terminating null, while a successful second call returns the length without it. For `C:\Temp` these values are 8 and 7, so the string is created with 8 characters and then resized to 7. The child then writes `C:\Temp` and a line feed, where today the same command line matches no mode. The text goes through `ToAnsi`, because the parent reads the output in the ANSI code page.

The second result needs a check. A value of 0 means failure, and a value not below the buffer size means that the text did not fit. Both cases return 92 instead of printing a damaged path. If the first call itself fails, the string is empty, so any second result is at least its size and the same check catches it.

For standard input, the bytes alone are not enough. An empty result could mean that there is no handle at all, that the handle is the null device, or that it is a pipe closed without data. These are different decisions by the launcher, so the first output line names the kind. `KernelTraits::IsValid` from the holders header already treats both a null handle and `INVALID_HANDLE_VALUE` as no handle, which fits what `GetStdHandle` can return. In that case the line is `none` and nothing is read. Otherwise `GetFileType` decides between `disk`, `char`, `pipe` and `other`.

Reading to the end has one trap. At the end of a file, `ReadFile` succeeds with zero bytes, but on an anonymous pipe whose write end is closed it fails with `ERROR_BROKEN_PIPE`. Treating every failure as an error would make the normal pipe case fail, while treating every failure as the end would hide real errors. `ReadAll` therefore accepts only that one error code as the end and exits with 91 for any other. A zero-byte write into a pipe also looks like the end of the input, and I accept that for a test child.

The order of reading and writing matters as well. The kind line goes out before any read, so it is written even if the input never ends, for example because the write end of the pipe leaked into the child. The data is collected completely before it is written back. A parent that writes all its input before it starts reading the output is then not blocked by an echo filling the output pipe. The bytes do not pass through `ToAnsi`, because they are already bytes and should come back unaltered.

With a pipe that carries `a`, a line feed and `b` and is then closed, `input` writes `pipe`, a line feed and those same three bytes. With the null device it writes only `char` and a line feed, since the first read succeeds with zero bytes. Today both command lines produce no report of the input.

The comment listing the modes has to name the two new ones, because it is the description a test author reads. Tests that use them should pin down the directory line for an explicitly chosen directory and the kind line for the standard input the launcher is meant to provide. If the launcher can feed input, a payload larger than the 4096-byte buffer is worth a case, since it takes more than one read. What `Command_t` promises about standard input still has to be checked before a test expects a particular kind.

@@ -1,7 +1,10 @@
 // The child that katek_command_test starts through Command_t. It reports what it received,
 // so the test sees the command from the child's side:
 //   env            every entry of its environment block, one per line, in block order
+//   cwd            its current directory, on one line
 //   args A B ...   each argument after the mode as "[A]", one per line
+//   input          what its standard input is ("none", "disk", "char", "pipe" or "other"),
+//                  on one line, then the bytes read from it up to its end
 //   exit N         ends with exit code N (decimal)
 //   spam N         writes N bytes 'o' to standard output, then "!err" to standard error
 //   sleep MS       sleeps MS milliseconds, then ends with code 0
@@ -28,6 +31,24 @@
         }
         done += written;
     }
+}
+
+// Reads up to the end of the input: a file ends with a successful read of no bytes, a pipe
+// with ERROR_BROKEN_PIPE once its write end is closed.
+std::string ReadAll(HANDLE in) {
+    std::string bytes;
+    char buffer[4096];
+    DWORD received = 0;
+    while (ReadFile(in, buffer, sizeof(buffer), &received, nullptr)) {
+        if (received == 0) {
+            return bytes;
+        }
+        bytes.append(buffer, received);
+    }
+    if (GetLastError() != ERROR_BROKEN_PIPE) {
+        ExitProcess(91);
+    }
+    return bytes;
 }
 
 // The parent reads the output in the ANSI code page.
@@ -58,12 +79,49 @@
     return 0;
 }
 
+int PrintDirectory() {
+    // The size asked for includes the terminating null, the length filled in does not.
+    std::wstring directory(GetCurrentDirectoryW(0, nullptr), L'\0');
+    const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(directory.size()), &directory[0]);
+    if (length == 0 || length >= directory.size()) {
+        return 92;
+    }
+    directory.resize(length);
+    WriteAll(STD_OUTPUT_HANDLE, ToAnsi(directory + L"\n"));
+    return 0;
+}
+
 int PrintArguments(const std::vector<std::wstring>& arguments) {
     std::wstring lines;
     for (size_t index = 2; index < arguments.size(); ++index) {
         lines += L"[" + arguments[index] + L"]\n";
     }
     WriteAll(STD_OUTPUT_HANDLE, ToAnsi(lines));
+    return 0;
+}
+
+std::string KindOf(HANDLE in) {
+    switch (GetFileType(in)) {
+    case FILE_TYPE_DISK:
+        return "disk";
+    case FILE_TYPE_CHAR:
+        return "char";
+    case FILE_TYPE_PIPE:
+        return "pipe";
+    default:
+        return "other";
+    }
+}
+
+int PrintInput() {
+    const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+    if (!KaHold::KernelTraits::IsValid(in)) {
+        WriteAll(STD_OUTPUT_HANDLE, "none\n");
+        return 0;
+    }
+    // The kind goes out first, so that the parent sees it even if the input never ends.
+    WriteAll(STD_OUTPUT_HANDLE, KindOf(in) + "\n");
+    WriteAll(STD_OUTPUT_HANDLE, ReadAll(in));
     return 0;
 }
 
@@ -83,8 +141,14 @@
     if (mode == L"env") {
         return PrintEnvironment();
     }
+    if (mode == L"cwd") {
+        return PrintDirectory();
+    }
     if (mode == L"args") {
         return PrintArguments(arguments);
+    }
+    if (mode == L"input") {
+        return PrintInput();
     }
     if (mode == L"exit") {
         ExitProcess(static_cast<UINT>(number));
